In the form texts dialog, a translation that the lexicon merely proposes looks exactly like one already stored, yet saving stores it too. Proposed translations should be recognisable in the table for as long as their cell still holds the proposal, so users can review them before saving.

The constructor fills the translation column with a plain `QTableWidgetItem` built from `shown(text.Translation)`, and it ignores `text.Proposed` there. A stored translation and a lexicon proposal therefore look identical. That matters because `Save` stores the rows that hold the lexicon's proposal as well as the rows that the user changed. Someone who corrects one cell and saves can thus confirm guesses without having noticed them.

I want the distinction on the cell itself: italic text plus a tooltip saying that the value comes from the lexicon and is saved as it stands. A fourth column would also work, but it would change the table's layout for a property that only some rows have. Adding a marker to the cell text would be wrong, because that text is the translation. Font and tooltip are separate item data, so the text stays `shown(text.Translation)`.

The mark must not go stale once the user types something else, so I also handle `itemChanged`. The handler ignores the other columns and rows whose text is not `Proposed`. For the rest, it compares the cell with `shown()` of the offered translation, because a list stored as "Da\r\nNu" stands in the cell as "Da\nNu". Setting the font or tooltip is itself an item change, so I block the table's signals while the mark is updated. The connection is made after the rows are filled, so filling them does not run the handler.

Take a proposal "Price". Today its cell has the default font and an empty tooltip, just like a stored "Price". With the change, the proposed cell is italic and has the tooltip, while the stored one stays plain. Setting the proposed cell to "Cost" clears both, and setting it back to "Price" restores them. A test should pin down those steps, a stored translation that stays unmarked, and a proposed item list that starts out marked and keeps its mark when the same text is set again.

@@ -7,8 +7,10 @@
 #include "FrmTraducereTexte.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,16 @@
 // to its stored translation.
 QString stored(const QString& text) {
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+// Italics and a tooltip tell the lexicon's proposal from a stored translation; the text of the
+// cell stays the bare translation.
+void markProposal(QTableWidgetItem* item, bool isProposal) {
+    QFont font = item->font();
+    font.setItalic(isProposal);
+    item->setFont(font);
+    item->setToolTip(isProposal
+                         ? QStringLiteral("Propunere din lexicon, se salveaza asa cum este")
+                         : QString());
 }
 } // namespace
 
@@ -46,8 +58,19 @@
         source->setFlags(source->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, keyColumn, key);
         m_table->setItem(row, sourceColumn, source);
-        m_table->setItem(row, translationColumn, new QTableWidgetItem(shown(text.Translation)));
+        auto* target = new QTableWidgetItem(shown(text.Translation));
+        if (text.Proposed)
+            markProposal(target, true);
+        m_table->setItem(row, translationColumn, target);
     }
+    // The mark goes when the proposal is changed and returns when the cell holds it again.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != translationColumn || !m_texts[item->row()].Proposed)
+            return;
+        // Marking changes the item too and must not come back here.
+        const QSignalBlocker blocker(m_table);
+        markProposal(item, item->text() == shown(m_texts[item->row()].Translation));
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Salveaza"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Renunta"), QDialogButtonBox::RejectRole);
